The car pixel report does not account for all the counting that was asked for. When the picture's frame turns out to be the race's last and is not itself a counted frame, the last frame goes uncounted, although the last frame should always be counted once counting is on. Frames asked for by number but never counted are passed over in silence. In long runs the disagreements are scattered among the per-frame lines. Count that last frame, name the uncounted frames on standard error, and list the disagreeing frames by kind after the total. Existing report lines and Close's result must keep their meaning.

The report is there to set the record's verdicts beside the pixels that were really seen. It is only useful if a reader can tell which race frames it covers. Today there are two ways for a frame to be absent without a word, and a third weakness is that the total gives a number of disagreeing frames but not which ones. All three concern the same question of what the counting covered and found, so I treat them as one piece of work.

The first gap is in AfterFrame. A frame that is the picture's or is counted goes into the painting branch, and that branch always ends with latest_.reset() and a return. For a counted frame this is right, because its count is already in counts_. For a frame painted only for its picture it is wrong: nothing is counted, the frame kept before it is dropped, and the picture's frame is not kept in its place. If the race ends there, CountLast finds latest_ empty and returns. The description of PixelOptions says the last race frame is counted whenever counting is on, so this is a broken promise and not a choice.

Take pngFrame 120, countFrames holding 50 and 500, and a run of 120 race frames. At frame 120, picture is true and counted is false, so the present lines call Paint(false), clear latest_ and return. The report then has frame 50 only, and its total reads "1 race frames". With the new lines, frame 120 is kept and counted at the end, so the report covers frames 50 and 120 and the total says 2.

Keeping latest_ alone is not enough. CountLast calls PaintForCount, which works on the newest frame the painter still holds, and Paint(false) lets the held frames go. The painter's interface offers Paint with keep set for this, so that the frames stay held to be painted again. I therefore work out keep once, as Counting() and not counted, and use it both as the argument to Paint and as the condition for filling latest_. That way the painter's held frame and our own note of it cannot drift apart.

An alternative is to count the picture's frame at once and hold the finished count until it is known whether the frame was the last. That would need a mark on the kept entry saying its pixels are already counted, and it would run an object-id pass that is thrown away whenever the race goes on. Pushing the count unconditionally would be simpler still, but it would add a frame to the report that nobody asked for when the picture is taken mid-race. Keeping the frame held handles both cases with the path that ordinary uncounted frames already take.

The cases of keep are worth going through. With everyFrame set, every frame is counted, keep is false, and the picture's frame is painted and counted as now. Without any counting, keep is false, and the picture is painted with Paint(false) as before. When the picture's frame is in the middle of the race, the next race frame either replaces latest_ or is counted and clears it, so no extra line appears. The picture itself is copied into picture_ straight after painting, so the later count does not touch it.

The second gap is in Close. It walks counts_ and never compares it with countFrames, so in the example frame 500 leaves no trace. A reader who asked for two frames gets a tidy report and has to notice the absence alone. The new lines put every frame of countFrames that has no entry in counts_ on standard error. Here that gives "game_runner: no race frame 500 to count car pixels on (the run had 120)".

I keep two reasons apart there. A number below 1 or above raceFrames is a frame the run did not have. A number within the run that still has no count is a different matter, probably because another painter was attached to the device for that frame, and saying the run had no such frame would be false. It gets its own sentence, which only says that the run reached the frame and its pixels were not counted, since Close does not know the cause.

Standard error suits these lines because they concern a request that could not be met, not a finding about a counted frame. The report on out then keeps its existing lines word for word. I also leave Close's return value alone. Its documented meaning concerns the picture, and a caller may well ask for a frame far beyond the race just to switch the counting on and get the last frame. Turning that into a failure would break a use that works today. When there is no OpenGL, the report already says that the checks were not run, and that return comes before the new comparison.

The third weakness shows with everyFrame. Each disagreement stands under its own frame's line, so a long run scatters them, and the final line only says how many frames disagree. I want the frames gathered by which car is concerned and by which side has it, because a car drawn by the record but not seen points to a different fault than one seen but not recorded.

The two disagreement statements in the loop differ only in the car's name and in "it" against "one". I fold them into a small VerdictCheck that prints the same sentence and remembers the frame, with one instance per verdict. Its test, drawn against pixels above zero, is the comparison the loop makes now, and the frame total still goes through Agrees(). A frame on which both verdicts are wrong therefore counts once in the total but appears in both lists.

Neighbouring frame numbers are joined into runs, since a fault usually lasts for a stretch of frames. If the followed car is recorded as drawn with 0 pixels on frames 12, 13, 14 and 30, the present output has four separate disagreement lines and the total. The new output has the same lines and then "  the followed car drawn by the record but not seen: race frames 12-14, 30". Without any disagreement nothing follows the total. Frames sampled at intervals simply stay separate numbers.

All of this fits in file-local helpers, because the class itself needs no new state: counts_, options_ and raceFrames already hold what the report needs. The one thing to watch is that CountLast now depends on AfterFrame having asked the painter to keep the picture's frame, so I state that next to the call.

A test should pin down the case of the picture's frame being last with another frame asked for, and check that both frames are in Counts() and that the picture is still written. A second should take the picture mid-race and check that its frame gets no count of its own. For the report, I would check a frame number beyond the run on standard error with Close still returning true, and a run of disagreeing frames next to a lone one, with the existing per-frame sentences compared word for word.

@@ -4,8 +4,9 @@
  * BeforePass attaches the painter before a frame and AfterFrame takes it off afterwards, so the
  * two calls must come in pairs. CarIds maps a painted vertex to a car number, and Count adds up
  * the pixels per number. A frame that is not counted right away is kept in latest_, and CountLast
- * counts it once the race ends or Close runs. Close then writes the picture and the per-frame
- * report.
+ * counts it once the race ends or Close runs, also when it was painted for the picture. Close then
+ * writes the picture and the per-frame report, lists the disagreeing race frames by kind after the
+ * total and names on stderr the race frames asked for by number that were not counted.
  */
 #include "PFramePixels.h"
 #include "PPictureFile.h"
@@ -14,7 +15,11 @@
 #include "PFileRefusals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 // Each drawn vertex range whose renderable is one of a car's parts gets that car's index plus one,
 // so that 0 is left for no car. Only the first car listing the renderable is used.
@@ -92,10 +97,13 @@
     verdicts.otherDrawn = view.DrewOtherCar();
     const bool picture = raceFrame == options_.pngFrame;
     const bool counted = Counted(raceFrame);
+    // Any race frame may turn out to be the last, the picture's too: one that is not counted now
+    // stays held by the painter, so that CountLast can still count it.
+    const bool keep = Counting() && !counted;
     if (picture || counted) {
         // A count alone needs the frame's draws, not its picture.
         if (picture)
-            painter_->Paint(false);
+            painter_->Paint(keep);
         else
             painter_->PaintForCount();
         RefuseFailedShaders(files);
@@ -109,13 +117,13 @@
             CarIds ids(pass, cast);
             counts_.push_back(Count(verdicts, ids, cast.cars.size(), cast));
         }
+    }
+    // Once a frame is counted, the one kept before it cannot be the last any more.
+    if (!keep) {
         latest_.reset();
         return;
     }
-    if (!Counting())
-        return;
-    // Kept rather than counted, so a frame that turns out to be the race's last can still be
-    // counted by CountLast.
+    // Takes the place of the frame kept before it.
     latest_ = std::make_unique<Latest>(Latest{verdicts, CarIds(pass, cast), cast.cars, cast.followed});
 }
 
@@ -140,6 +148,8 @@
 {
     if (!latest_)
         return;
+    // latest_ describes the newest frame the painter holds: AfterFrame has the painter keep it
+    // even when it was already painted for the picture.
     painter_->PaintForCount();
     RefuseFailedShaders(files);
     FrameCast cast;
@@ -167,6 +177,89 @@
             RefuseFileAtLine(files, f.effect, reason, static_cast<size_t>(f.line));
     }
 }
+
+namespace {
+
+// Names race frames given in rising order, neighbours joined into runs. For example, 12, 13, 14
+// and 30 give "race frames 12-14, 30", and 7 alone gives "race frame 7".
+std::string NameFrames(const std::vector<int64_t>& frames)
+{
+    std::string text = frames.size() == 1 ? "race frame " : "race frames ";
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One of the record's two verdicts, checked against the pixels frame by frame. Each disagreement
+// is printed as it comes, and its race frame is kept for the lists after the report's total.
+class VerdictCheck {
+  public:
+    // `car` names what the verdict is about, and `pronoun` stands for it later in the sentence.
+    VerdictCheck(const char* car, const char* pronoun) : car_(car), pronoun_(pronoun) {}
+
+    // A disagreement is when the record's drawn flag differs from whether any pixels were seen.
+    void Add(std::FILE* out, int64_t raceFrame, bool drawn, uint64_t pixels)
+    {
+        const bool seen = pixels > 0;
+        if (drawn == seen)
+            return;
+        const std::string sight = seen ? std::string("yet pixels of ") + pronoun_ + " are seen"
+                                       : std::string("yet no pixel of ") + pronoun_ + " is seen";
+        std::fprintf(out, "  disagreement at race frame %lld: the record says %s was %s, %s\n",
+                     static_cast<long long>(raceFrame), car_, drawn ? "drawn" : "not drawn", sight.c_str());
+        (seen ? seenOnly_ : drawnOnly_).push_back(raceFrame);
+    }
+
+    // The race frames of each kind of disagreement; nothing for a kind that did not occur.
+    void PrintFrames(std::FILE* out) const
+    {
+        if (!drawnOnly_.empty())
+            std::fprintf(out, "  %s drawn by the record but not seen: %s\n", car_,
+                         NameFrames(drawnOnly_).c_str());
+        if (!seenOnly_.empty())
+            std::fprintf(out, "  %s seen but not drawn by the record: %s\n", car_,
+                         NameFrames(seenOnly_).c_str());
+    }
+
+  private:
+    const char* car_;
+    const char* pronoun_;
+    std::vector<int64_t> drawnOnly_, seenOnly_;
+};
+
+// Says on stderr which race frames asked for by number have no count. Those the run did not have
+// are told apart from those it reached without counting them.
+void PrintUncounted(const std::set<int64_t>& asked, const std::vector<PixelCount>& counts,
+                    int64_t raceFrames)
+{
+    std::set<int64_t> counted;
+    for (const PixelCount& c : counts)
+        counted.insert(c.raceFrame);
+    std::vector<int64_t> notRun, reached;
+    for (const int64_t frame : asked) {
+        if (counted.count(frame) != 0)
+            continue;
+        const bool inRun = frame >= 1 && frame <= raceFrames;
+        (inRun ? reached : notRun).push_back(frame);
+    }
+    if (!notRun.empty())
+        std::fprintf(stderr, "game_runner: no %s to count car pixels on (the run had %lld)\n",
+                     NameFrames(notRun).c_str(), static_cast<long long>(raceFrames));
+    if (!reached.empty())
+        std::fprintf(stderr, "game_runner: the run reached %s, yet the car pixels there were not counted\n",
+                     NameFrames(reached).c_str());
+}
+
+} // namespace
 
 bool FramePixels::Close(GameFiles& files, std::FILE* out, int64_t raceFrames)
 {
@@ -205,6 +298,10 @@
         std::fprintf(out, "car pixel checks: not run: no OpenGL (%s)\n", error_.c_str());
         return false;
     }
+    // Like the disagreements, frames left uncounted do not change the value returned.
+    PrintUncounted(options_.countFrames, counts_, raceFrames);
+    VerdictCheck followed("the followed car", "it");
+    VerdictCheck other("another car", "one");
     size_t disagreements = 0;
     for (const PixelCount& c : counts_) {
         std::fprintf(
@@ -212,21 +309,15 @@
             static_cast<long long>(c.raceFrame), c.followedDrawn ? "drawn" : "not drawn",
             static_cast<unsigned long long>(c.followedPixels), c.otherDrawn ? "drawn" : "not drawn",
             static_cast<unsigned long long>(c.otherPixels));
-        // A disagreement is when the record's drawn flag differs from whether any pixels were
-        // seen.
-        if (c.followedDrawn != (c.followedPixels > 0))
-            std::fprintf(out,
-                         "  disagreement at race frame %lld: the record says the followed car was %s, %s\n",
-                         static_cast<long long>(c.raceFrame), c.followedDrawn ? "drawn" : "not drawn",
-                         c.followedPixels > 0 ? "yet pixels of it are seen" : "yet no pixel of it is seen");
-        if (c.otherDrawn != (c.otherPixels > 0))
-            std::fprintf(out, "  disagreement at race frame %lld: the record says another car was %s, %s\n",
-                         static_cast<long long>(c.raceFrame), c.otherDrawn ? "drawn" : "not drawn",
-                         c.otherPixels > 0 ? "yet pixels of one are seen" : "yet no pixel of one is seen");
+        followed.Add(out, c.raceFrame, c.followedDrawn, c.followedPixels);
+        other.Add(out, c.raceFrame, c.otherDrawn, c.otherPixels);
         // Disagreements are only reported here and do not change the value returned.
         disagreements += c.Agrees() ? 0 : 1;
     }
     std::fprintf(out, "car pixel checks: %zu race frames, %zu with a disagreement\n", counts_.size(),
                  disagreements);
+    // A frame with both verdicts wrong counts once in the total and is listed under both cars.
+    followed.PrintFrames(out);
+    other.PrintFrames(out);
     return written;
 }
